A script can launch a scene only by its exact name, although the build list also orders scenes by position and the default launch already relies on position 0. Let launch also accept a build position counted from 0, such as "2", so that scripts can go through the build list without knowing names. A scene whose name is that number still wins, and a position outside the list fails with today's error.

At present `Session::launch` knows two ways to pick a scene. Without an argument it takes the name of `scenes.at(0)`, and with one it treats the string purely as a name and hands it to `scenes.find`. The registry already has a second key, the build position, and `Engine::load_scene` has an overload that takes a build index, so the game can load by position while a script cannot. The missing piece is a step that turns the word into a scene by either key.

I put that step in a helper in the anonymous namespace, `scene_to_launch`, which returns a `SceneDefinition` pointer or `nullptr`. The signature of `launch` stays as it is, because a separate overload taking an int would need a declaration in the header and a caller that decides which one to use. `AppHost::launch` takes a name, so I pass `first->name` on to it. If two scenes shared a name, the host would probably start the first of them, whichever position was asked for. I accept that, because the names are already how the host identifies scenes.

The name lookup comes first, so every word that launches a scene today launches the same scene afterwards. Only when it fails do I parse the word with `std::from_chars`. That function reports overflow instead of throwing, which keeps a very long number on the ordinary error path. The parse has to reach the end of the word, so "2nd" is not taken for 2, and an empty word fails to parse. I check the position against `scenes.size()` before calling `at`, so for a parsed word the helper does not depend on how `at` treats a negative or too large index.

Take a build list of three scenes named Menu, Race and Garage. Under the present lines, launching "1" ends the old run, finds no scene of that name and throws `no scene named "1" in the build list`. Under the new lines the name lookup fails as before, the word parses to 1, and Race starts. Launching "3" still throws, with "3" in the same message, since 3 is not below the size. "Race" starts Race through the name lookup, and no argument starts Menu. With an empty build list and no argument, `scene.value_or("")` keeps the empty name in the message.

The old run still ends before the scene is looked up, so a failed launch leaves no run in progress, as the comment there says. A test should pin down a launch by a middle position, a scene actually named "1" that wins over position 1, and the unchanged error for "3", "-1" and "2nd" in a list of three. It remains to be checked that the script command passes the word through untouched; it probably does, because this function already rejects unknown names itself.

@@ -7,6 +7,7 @@
  */
 #include "runner/script/session.h"
 
+#include <charconv>
 #include <random>
 
 #include "platform/services/analytics_service.h"
@@ -35,6 +36,22 @@
 const char* const kAdKinds[] = {"interstitial",           "rewarded",
                                 "rewarded-interstitial",  "app-open",
                                 "secondary-interstitial", "secondary-rewarded"};
+
+// The scene a launch asks for: by name or, when no scene has that name, by its position in the build
+// list, counted from 0 ("2" is the third scene). Without a word it is the first scene. nullptr when the
+// build list has no such scene.
+const engine::SceneDefinition* scene_to_launch(const engine::SceneRegistry& scenes,
+                                               const std::optional<std::string>& wanted) {
+  if (!wanted) return scenes.at(0);
+  if (const engine::SceneDefinition* named = scenes.find(*wanted)) return named;
+  int position = 0;
+  const char* const end = wanted->data() + wanted->size();
+  const auto [stop, error] = std::from_chars(wanted->data(), end, position);
+  // The whole word has to be the number, so a misspelt name such as "2nd" is not taken for a position.
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (position < 0 || static_cast<std::size_t>(position) >= scenes.size()) return nullptr;
+  return scenes.at(position);
+}
 }  // namespace
 
 std::size_t Session::ads_since_mark(const std::string& kind) const {
@@ -76,10 +93,9 @@
   // The old run ends before the name is checked, so an unknown scene throws with no run left in
   // progress.
   host_->end_normally();
-  const engine::SceneRegistry& scenes = host_->scenes();
-  const std::string first = scene ? *scene : (scenes.at(0) ? scenes.at(0)->name : std::string());
-  if (!scenes.find(first)) throw ScriptError("no scene named \"" + first + "\" in the build list");
-  host_->launch(first, [this](engine::Engine& e) { prepare_run(e); });
+  const engine::SceneDefinition* first = scene_to_launch(host_->scenes(), scene);
+  if (!first) throw ScriptError("no scene named \"" + scene.value_or("") + "\" in the build list");
+  host_->launch(first->name, [this](engine::Engine& e) { prepare_run(e); });
 }
 
 void Session::prepare_run(engine::Engine& e) {
